In Read Device and Write Device blocks, an exchange on one channel needs the same number in both From and To. With To left empty, the box counts as 0. From 3 then looks like a backwards range and the block is refused, although only one reading makes sense.

An empty To should mean the From channel alone. A To that holds text must keep its present meaning. With To empty, From must itself lie within the module's channel limits. This includes the digital output modules of Write Device, where an oversized From with an empty To is accepted today.

The block reads both channel boxes with `ctx.TextNumber`, which returns the number the text begins with. An empty box has no such number, so it counts as 0, and nothing afterwards can tell an empty To from a typed 0. The dialog does not step in earlier: its check for missing numbers covers only non-empty rows, so an empty To does reach this encoder.

Take a Read Device block with From "3", an empty To and module limits of 0 to 7 with a span of 8. Today `from` is 3 and `to` is 0. All three limit checks pass, because 3 is at least 0, 0 is at most 7 and the difference of -3 is at most 8. `PutChannelCount` then finds that 3 is not at most 0 and returns `ChannelCheckFailed`. The user gets a refusal for a backwards range that was never typed. From "0" with an empty To does encode, as channel 0 with a count of 1, so the empty box already means a single channel there by accident.

I want that reading to hold for any From value, so an empty To takes the value of From. In the example the range becomes 3 to 3, slot 1 receives 3 plus the `data` of the resource entry, and slot 2 receives 1. For an analog output module in Write Device with the first resource chosen, `kAnalogOutBase` adds 14, so the register is 17 and the count is again 1. From "0" with an empty To still gives the range 0 to 0, so that combination encodes as it does now.

The substitution has to happen where the boxes are read, before the limit checks. If I patched only `PutChannelCount`, the checks would still compare the 0 from the empty box with the upper limit, and a From of 20 would pass them with a count of 1. Reading the boxes in one place also ensures that the register and the count come from the same range. I therefore introduce a small `ChannelRange` with `from`, `to` and `Count`, filled by `ReadChannels`. The limit checks move into `WithinLimits`, and `PutChannelCount` takes the range instead of two loose numbers.

I test for emptiness with `Text.empty()` on the To row rather than treating any text without a number as empty. Text such as "abc" is a mistake, not an omission, and the dialog already refuses it. The same goes for a box holding only spaces, which probably counts as text without a number there. Stored texts are encoded as they are, so widening the rule could change what a damaged text in a project encodes to. A typed "0" is not empty either, so From "3" with To "0" is still refused as running backwards.

From gets no matching rule. An empty From keeps counting as 0, because there is no other box it could sensibly copy, and giving it the module's lowest channel would be a separate decision. With both boxes empty the range is 0 to 0, exactly as today. Channels are also still read as typed, without register reading or rounding, so a fractional or register-style From is treated as before and an empty To simply repeats whatever number From gave.

One result becomes stricter. The digital branch of Write Device puts `kDigitalOutRegister` and a count of 1 without calling `PutChannelCount`, so only the limit checks look at its channels. With limits of 0 to 7, From "20" and an empty To pass today, because the 0 is what gets compared with the upper limit. With the new reading, 20 is compared with 7 and the block is refused. I think that is right, since the named channel does not exist on the module. Modules whose channel boxes are hidden have "0" in them, so they should not be affected.

The limit comparisons keep their sense: the first two stay negated, and the third is returned directly, so a value that is not a number still fails. The backwards check stays in `PutChannelCount`, because the digital branch does not apply it today and moving it into `WithinLimits` would refuse typed ranges that this branch accepts. The comment above `EncodeIoDeviceBlock` needs a sentence on the empty To, as it describes what the channel range means.

Tests should pin From "3" with an empty To on a Read Device block: status `Encoded`, a count of 1 in slot 2, and the same slots as From "3" with To "3". The analog output case should check register 17 with the first resource chosen. Beside these belong From "3" with To "0", still `ChannelCheckFailed`, and From "0" with an empty To, still a count of 1. A From above the upper limit with an empty To should be refused for a read and also for a digital output module, since the latter is the one result that turns from accepted to refused.

@@ -14,6 +14,32 @@
 constexpr int kAnalogOutputModules = 3;
 constexpr double kAnalogOutBase = 14;
 constexpr double kDigitalOutRegister = 9;
+
+// The channels a block exchanges, both ends included.
+struct ChannelRange {
+  double from = 0.0;
+  double to = 0.0;
+
+  double Count() const { return to + 1 - from; }
+};
+
+// The range the From and To boxes name. Channels are read as typed: no register reading, no
+// rounding. An empty To box means the From channel alone; any other text is read as a number.
+ChannelRange ReadChannels(const EncodeContext& ctx) {
+  ChannelRange channels;
+  channels.from = ctx.TextNumber(kFromRow);
+  const bool single = ctx.form.Rows[kToRow].Text.empty();
+  channels.to = single ? channels.from : ctx.TextNumber(kToRow);
+  return channels;
+}
+
+// Whether the module has these channels. A range that runs backwards is not looked for here:
+// PutChannelCount refuses it where the count matters.
+bool WithinLimits(const ChannelRange& channels, const ChannelLimits& limits) {
+  if (!(channels.from >= limits.from)) return false;
+  if (!(channels.to <= limits.to)) return false;
+  return channels.to - channels.from <= limits.span;
+}
 
 bool InList(const ArgumentRow& row, int position) {
   return position >= 0 && position < static_cast<int>(row.Values.size());
@@ -32,26 +58,22 @@
 
 // Slot 2: the register count of channels From..To. A range that runs backwards has none (its
 // count would be 0 or wrap to 65534), and the controller takes one byte of the count.
-EncodeStatus PutChannelCount(EncodeContext& ctx, double from, double to) {
-  if (!(from <= to)) return EncodeStatus::ChannelCheckFailed;
-  ctx.Put(2, ctx.ByteOf(to + 1 - from), FmtUInt);
+EncodeStatus PutChannelCount(EncodeContext& ctx, const ChannelRange& channels) {
+  if (!(channels.from <= channels.to)) return EncodeStatus::ChannelCheckFailed;
+  ctx.Put(2, ctx.ByteOf(channels.Count()), FmtUInt);
   return EncodeStatus::Encoded;
 }
 
 }  // namespace
 
 // Read Device and Write Device: the channel range becomes the remote register and count of
-// an ordinary exchange. A range outside the module's limits or running backwards, a module
-// address past a byte, or a module or resource that names no entry of its list, refuses the
-// block.
+// an ordinary exchange. An empty To box means the From channel alone. A range outside the
+// module's limits or running backwards, a module address past a byte, or a module or
+// resource that names no entry of its list, refuses the block.
 EncodeStatus EncodeIoDeviceBlock(EncodeContext& ctx) {
   const BlockForm& form = ctx.form;
-  // Channels are read as typed: no register reading, no rounding.
-  const double from = ctx.TextNumber(kFromRow);
-  const double to = ctx.TextNumber(kToRow);
-  if (!(from >= form.Limits.from)) return EncodeStatus::ChannelCheckFailed;
-  if (!(to <= form.Limits.to)) return EncodeStatus::ChannelCheckFailed;
-  if (!(to - from <= form.Limits.span)) return EncodeStatus::ChannelCheckFailed;
+  const ChannelRange channels = ReadChannels(ctx);
+  if (!WithinLimits(channels, form.Limits)) return EncodeStatus::ChannelCheckFailed;
 
   const ArgumentRow& module = form.Rows[kModuleRow];
   const ArgumentRow& resource = form.Rows[kResourceRow];
@@ -67,8 +89,8 @@
     if (module.ValueIndex < kAnalogOutputModules) {
       if (!InList(resource, resource.ValueIndex)) return EncodeStatus::ChannelCheckFailed;
       const double base = resource.ValueIndex == 0 ? kAnalogOutBase : 0;
-      ctx.Put(1, from + base, FmtUInt);
-      if (const EncodeStatus s = PutChannelCount(ctx, from, to); s != EncodeStatus::Encoded) return s;
+      ctx.Put(1, channels.from + base, FmtUInt);
+      if (const EncodeStatus s = PutChannelCount(ctx, channels); s != EncodeStatus::Encoded) return s;
     } else {
       ctx.Put(1, kDigitalOutRegister, FmtUInt);
       ctx.Put(2, 1, FmtUInt);
@@ -76,8 +98,8 @@
   } else {
     const int position = ResourcePosition(resource);
     if (position < 0) return EncodeStatus::ChannelCheckFailed;
-    ctx.Put(1, from + resource.Values[static_cast<std::size_t>(position)].data, FmtUInt);
-    if (const EncodeStatus s = PutChannelCount(ctx, from, to); s != EncodeStatus::Encoded) return s;
+    ctx.Put(1, channels.from + resource.Values[static_cast<std::size_t>(position)].data, FmtUInt);
+    if (const EncodeStatus s = PutChannelCount(ctx, channels); s != EncodeStatus::Encoded) return s;
   }
   ctx.Put(3, ctx.Value(kRegisterRow), FmtUInt);
   ctx.PutDelay();
